When a map's grid changes size, LoadJson finds a save with a different number of cells, starts with every state at 0, and at once writes those zeros over the save. What the player has uncovered is gone, even if the grid later returns to its earlier size.

The states saved for the earlier number of cells should survive such a load, and they should come back when the map is loaded with that number of cells again. A size with no earlier states still starts at 0. The name, location and format of the current save must stay as they are. Additional files beside it are fine.

LoadJson computes count as m_Width times m_Height, fills states with that many zeros, and takes the values from the file only if the "data" array has exactly that many entries. The file holds no width or height, so the entry count is the only test of whether a save belongs to the grid. A save with any other count is ignored without a message, and the zeros remain.

Ignoring the save would be harmless if it stayed on disk. But LoadJson goes on to fill m_Nodes from states and then calls WriteJson, which replaces the file at m_Path. For a first visit this is intended, because it creates the file. For a save of another size it means that the load itself destroys the only copy of the player's progress, before a single cell has been updated.

Here is a concrete case. Map 9 has a grid 4 wide and 3 high, and its save holds 12 states, the first two of them 1. The map is then loaded with a grid of 3 by 2, so count is 6. Since 12 is not 6, states stays at six zeros and 9.json becomes {"data":[0,0,0,0,0,0]}. If the grid returns to 4 by 3, the file has 6 entries where 12 are needed, so the result is twelve zeros. Both uncovered cells are lost.

The same thing happens with no resize by design. If LoadJson runs while m_Width and m_Height are still 0, count is 0 and the save is replaced by an empty array. The comment at the top says that InitParams must come first, so this is a caller's mistake, but the price is a whole map of progress. A remedy for changed sizes should cover this case too, and it can do so without a special branch.

My first thought is to carry the old states over into the new grid. That needs the old width, because cell i sits at a column and row that depend on it, and 12 cells may be 4 by 3, 6 by 2 or 12 by 1. Storing the width would change the save format, which existing files do not follow. Guessing it would uncover the wrong cells. So I leave the states of one size untouched and bring them back only for that size.

Another option is to skip the write when the count does not fit. That protects the old file only until the next UpdateNodes, which has to save as well, and then the old states are overwritten after all. Turning saving off for the whole session would keep the old file but lose everything the player uncovers on the new grid. Both sets of states deserve a place, so there have to be two files.

I therefore keep the states of another size in a file beside the save, named after the save plus the number of cells. For 9.json with 12 states that is 9.json.12. A current save always ends in ".json", so the two kinds of name cannot collide. The kept file has the same {"data": [...]} content, which lets one reader and one writer serve both. There is at most one such file per map and cell count, so the folder does not fill up with repeated loads.

In LoadJson the order of steps matters. If the save can be read and has a different size, its states are written to the kept file first, then the kept file for the present size is read. WriteJson comes only after that. An interruption between the two writes leaves the old save in place, and the next load goes through the same steps. I prefer writing a copy to renaming the save, because after a rename a failed WriteJson would leave no current file, and the next load would look like a first visit.

With these steps the example comes out differently. Loading at 3 by 2 writes the 12 states to 9.json.12, finds no 9.json.6, and returns six zeros as today. Suppose the player then uncovers cell 5, so 9.json holds [0,0,0,0,0,1]. Loading at 4 by 3 writes those six states to 9.json.6, reads 9.json.12, and returns twelve states whose first two are 1. WriteJson then puts these twelve back into 9.json, and the map continues from there.

The kept copy is replaced whenever a save of that size has to give way again, even if all its states are 0. I considered skipping saves that contain only zeros, since they seem to have nothing worth keeping. But a script may set cells back to 0 through UpdateNodes, and then an older copy with ones would return after a resize and undo that. The latest states for a size are the right ones, whatever their values.

Some cases stay as they are on purpose. With no current file, the kept files are not consulted, so a first visit, or a visit after the save was deleted, starts at 0. A file that is not an object with a "data" array has no cell count to keep it under, so it leads to zeros and is replaced, as now. With an unsafe player id, m_Path is empty, nothing can be opened, and nothing is written. Entries that are not numbers still read as 0.

To share the code, reading and writing move into functions in the anonymous namespace, which needs no change to the class declaration. The reader returns an optional vector, so that a file without states can be told apart from one with zero entries, and this brings in the optional header. The writer keeps the temporary file followed by a rename, and it keeps the message "WorldFog: cannot write " with the path. WriteJson only collects the states from m_Nodes and passes them on with m_Path.

If the kept file cannot be written, the error is logged with its path and the load continues. On a full disk or in a folder without write permission the following WriteJson probably fails as well, and then the old save stays where it is. Callers that always use one size see no difference: the benchmark loads a 64 by 64 grid, and once its save has 4096 entries, the count fits. I still have to check whether anything else goes through the player's folder and would trip over the additional names.

A test should save some cells on one size, load the same player and map on a smaller grid, and expect zeros there. It should then uncover a cell on the smaller grid, return to the first size, and expect the first states, both in the returned nodes and in the file at path(). A second return to the smaller size should bring back the cell uncovered there. It is also worth pinning down that a load at 0 by 0 followed by one at the proper size restores the save, and that a broken file still gives zeros.

@@ -5,6 +5,9 @@
  * into the changed pixels, saves, and starts a fade; OnFrame drives that fade through the
  * material's _Alpha, and FinishFade settles the pixels. m_Nodes holds the states, m_Buffers their
  * pixels, and Upload copies the pixels into the texture.
+ *
+ * A save belongs to one number of cells. When the grid of a map changes size, LoadJson keeps the
+ * states of the old size in a file beside the save and takes them back once that size returns.
  */
 #include "render/WorldFog.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/AppConst.h"
@@ -26,6 +30,50 @@
 namespace halvor {
 namespace {
 constexpr std::uint8_t On = 255;
+
+// Where the states for a grid of `cells` cells are kept while the map has another size: for
+// "9.json" and 12 cells that is "9.json.12", in the same folder and the same format.
+std::string KeptPath(const std::string& path, std::size_t cells) {
+    return path + "." + std::to_string(cells);
+}
+
+// The states in a file, one per cell of the grid it was written for. Nothing when the file cannot
+// be opened, as with an empty path, or holds no list of states.
+std::optional<std::vector<int>> ReadStates(const std::string& path) {
+    std::ifstream in{path, std::ios::binary};
+    if (!in) return std::nullopt;
+    std::ostringstream s;
+    s << in.rdbuf();
+    const std::string text = s.str();
+    // With exceptions turned off, broken JSON yields a value that is not an object.
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object() || !json.contains("data") || !json["data"].is_array()) return std::nullopt;
+    const auto& data = json["data"];
+    // An entry that is not a number counts as 0.
+    std::vector<int> states(data.size(), 0);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (data[i].is_number()) states[i] = data[i].get<int>();
+    return states;
+}
+
+void WriteStates(const std::string& path, const std::vector<int>& states) {
+    nlohmann::json data = nlohmann::json::array();
+    for (int state : states) data.push_back(state);
+    // Written beside the target and renamed over it, so a failed write leaves the previous file
+    // intact. The inner block closes the stream before the rename.
+    const std::string temporary = path + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << nlohmann::json{{"data", data}}.dump();
+        if (!out.flush()) {
+            engine::Log::Error("WorldFog: cannot write " + path);
+            return;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) engine::Log::Error("WorldFog: cannot write " + path);
+}
 } // namespace
 
 WorldFog::Pixel WorldFog::Encode(int oldState, int newState) {
@@ -67,38 +115,30 @@
     // An empty path switches saving off: WriteJson returns early, while the fog still works with
     // all cells at 0.
     m_Path.clear();
-    std::string text;
     if (safe) {
         std::error_code ec;
         std::filesystem::create_directories(folder + userId, ec);
         m_Path = folder + userId + "/" + std::to_string(mapId) + ".json";
-        if (std::ifstream in{m_Path, std::ios::binary}) {
-            std::ostringstream s;
-            s << in.rdbuf();
-            text = s.str();
-        }
     } else {
         engine::Log::Error("WorldFog: unsafe player id, the fog is not saved: " + userId);
     }
     const int count = m_Width * m_Height;
     std::vector<int> states(static_cast<std::size_t>(count), 0);
-    if (!text.empty()) {
-        // With exceptions turned off, broken JSON yields a value that is not an object, so the
-        // states stay 0.
-        auto json = nlohmann::json::parse(text, nullptr, false);
+    if (auto saved = ReadStates(m_Path)) {
         // The file stores no width or height, so the number of cells is the only check that it
-        // belongs to this grid.
-        if (json.is_object() && json.contains("data") && json["data"].is_array() &&
-            json["data"].size() == states.size()) {
-            for (int i = 0; i < count; ++i)
-                if (json["data"][i].is_number()) states[i] = json["data"][i].get<int>();
-        }
+        // belongs to this grid. States of another size are kept before WriteJson replaces them
+        // below, and those kept earlier for this size, if any, take their place.
+        if (saved->size() != states.size()) {
+            WriteStates(KeptPath(m_Path, saved->size()), *saved);
+            saved = ReadStates(KeptPath(m_Path, states.size()));
+        }
+        if (saved && saved->size() == states.size()) states.swap(*saved);
     }
     m_Nodes.clear();
     for (int i = 0; i < count; ++i)
         m_Nodes.push_back({static_cast<float>(i), static_cast<float>(states[i]), static_cast<float>(mapId)});
     // Saved before CreateFog lowers states above 1 to 1, so the file gets the states as they were
-    // loaded. A first visit creates the file here.
+    // loaded. A first visit creates the file here, and a load with another grid size replaces it.
     WriteJson();
     CreateFog();
     return m_Nodes;
@@ -106,22 +146,10 @@
 
 void WorldFog::WriteJson() {
     if (m_Path.empty()) return;
-    nlohmann::json data = nlohmann::json::array();
-    for (const auto& n : m_Nodes) data.push_back(static_cast<int>(n.y));
-    // Written beside the target and renamed over it, so a failed write leaves the previous save
-    // intact. The inner block closes the stream before the rename.
-    const std::string temporary = m_Path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << nlohmann::json{{"data", data}}.dump();
-        if (!out.flush()) {
-            engine::Log::Error("WorldFog: cannot write " + m_Path);
-            return;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, m_Path, ec);
-    if (ec) engine::Log::Error("WorldFog: cannot write " + m_Path);
+    std::vector<int> states;
+    states.reserve(m_Nodes.size());
+    for (const auto& n : m_Nodes) states.push_back(static_cast<int>(n.y));
+    WriteStates(m_Path, states);
 }
 
 void WorldFog::CreateFog() {
